A full-screen slideshow shows each model's name for a moment, but only for models that are opened while it runs. The model already in the view when the show starts, or when a running show goes to full screen, never gets its name. In the other direction, a name stays over the view for the rest of its time after the show has stopped or left full screen. The name should appear on entering the full-screen show and go when that show ends or the next model is being opened. A model's own caption must stay untouched.

The name of a model reaches the view through ShowName, and OnOpened calls it with opening.name as its last step. ShowName returns at once when m_pointer is empty, and Follow creates the pointer hider only while a show runs in full screen. A model that is opened in the window therefore passes through OnOpened without its name being shown, and nothing keeps that name for later.

When the show then enters full screen, Follow creates the pointer hider and the screen saver hold and does nothing about the name. A person who opens "knot" and starts the full-screen show sees an unlabelled model first, and labels begin with the second one. That is an odd gap, because the first model is the one on which people look for orientation.

The opposite transition has a matching weakness. Follow resets m_pointer and m_screenSaver when the show stops or leaves full screen, but it leaves the caption alone. The name then goes only when m_nameTimer fires. If "knot" is shown and the person stops the show after 1000 ms, the name stays for another 1500 ms of the 2500 ms in kNameMs, although the full-screen show that it belongs to is over.

Follow is the right place for both transitions, since it already detects exactly the change in and out of a full-screen show and returns early when nothing has changed. I could call ShowName from StartFullScreen instead, but that would miss a running show whose window is put into full screen in another way. With the call in Follow, both ways behave alike, and a show that is stopped and started again in full screen names its model again.

Follow needs to know the name, so m_name has to live longer. Today it is filled only by ShowName and cleared by the timer's handler. I set it in OnOpened for every model that opens, whether or not a show is running, and I stop clearing it when the time is over. ShowName still replaces it with m_frame.Caption(), because the frame may alter the text and the later comparison needs the altered form. Showing that form a second time relies on the frame leaving its own result unchanged, which is probably so but should be checked.

The assignment in OnOpened comes before the calls to the manager, not after them. Those calls can probably change the button and so lead back into Follow, and Follow should then find the new model's name. If Follow has shown the name by then, the ShowName call at the end of OnOpened finds a caption and returns, so the name is not set twice.

Opening a model needs care, because a script can change full screen while it is being applied. Suppose a show runs in the window with "knot" and the next scene's script enters full screen. If m_name still held "knot", Follow would show it over the incoming scene. OnOpened would then stop the timer, ShowName would refuse the new name because a caption exists, and the wrong name could stay. OnOpening therefore takes the old name off the view and clears m_name, so Follow has nothing to show until OnOpened supplies the new name.

This also settles failed openings. OnOpened returns for them before it stores a name, so m_name stays empty after OnOpening has cleared it. A show that starts right after a failure shows no name, which I prefer to labelling the view with a model that may no longer be there. ShowName now has to accept an empty name, so it returns for one instead of setting an empty caption and starting the timer for nothing.

Taking a name back early must not damage a caption that the model brings. Comparing the caption with m_name is not enough now that m_name is set for every opened model: a scene named "knot" may have the caption "knot" of its own. ShowName starts the timer only when it has set the caption itself, so a running m_nameTimer tells the two cases apart. The early removal does nothing unless that timer runs, and then it still compares the texts, so a caption that something else has set in between stays as well.

With concrete values, take "knot" without a caption, opened in the window, and then the full-screen show. Under the present lines Follow leaves the caption empty and m_name is empty, too. Under the new lines m_name is "knot" from the opening, Follow passes it to ShowName, and the caption reads "knot" until the 2500 ms are over or the show goes. Now take the same model with its own caption "knot". ShowName returns because a caption exists, the timer does not run, and leaving full screen keeps that caption.

The comparison and the clearing are needed both when the time is over and when the name goes early, so I put them into small functions beside kNameMs. They take the frame, the timer and the name as parameters, which keeps the class's declaration as it is. The order inside Follow matters slightly: ShowName tests m_pointer, so it has to come after the emplace call.

A test with a fake frame should pin down that starting in full screen sets the caption to the current name, and that stopping or leaving full screen before the time is over clears it. It should enter full screen between OnOpening and OnOpened and expect the new name, not the old one. It should also cover a model whose own caption equals its name, and a start after a failed opening, where the caption stays empty. One more case is worth having: a second start after the name has expired shows it again, because the handler no longer clears m_name.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// How long a model's name stays as the caption.
+// How long a model's name stays as the caption, unless its model or the full-screen show goes before.
 constexpr int kNameMs = 2500;
+
+/** Clears the caption if it is still the name, so a caption set in between stays. */
+void ClearName(CSlideShowFrame& frame, const std::wstring& name) {
+    if (!name.empty() && frame.Caption() == name) frame.SetCaption({});
+}
+
+/** Clears the name before its time is over, and stops the timer of that time.
+ *
+ * Without a running timer it does nothing: a caption that equals the name is then the model's own. */
+void ClearNameEarly(CSlideShowFrame& frame, wxTimer& timer, const std::wstring& name) {
+    if (!timer.IsRunning()) return;
+    timer.Stop();
+    ClearName(frame, name);
+}
 
 class CWxTimer final : public CSlideShowTimer, private wxTimer {
   public:
@@ -55,10 +69,9 @@
     m_manager.SetInterval(settings.slideShowTime);
     m_bar->ShowInterval(settings.slideShowTime);
     m_nameTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // The caption is cleared only if it is still the name set by ShowName, so a caption set in
-        // between stays.
-        if (!m_name.empty() && m_frame.Caption() == m_name) m_frame.SetCaption({});
-        m_name.clear();
+        // m_name itself is kept: Follow shows it again when a show next enters full screen with
+        // the same model.
+        ClearName(m_frame, m_name);
     });
 }
 
@@ -107,16 +120,23 @@
     if (inFull) {
         m_pointer.emplace(m_view);
         m_screenSaver.emplace(file_util_ex::ConvertToUTF8(lng::Text("Slideshow")));
+        // The model in the view was opened before the show came to full screen, so OnOpened has not
+        // shown its name. While a model is being opened m_name is empty, and OnOpened shows the name.
+        ShowName(m_name);
     } else {
+        // The name belongs to the full-screen show and goes with it.
+        ClearNameEarly(m_frame, m_nameTimer, m_name);
         m_pointer.reset();
         m_screenSaver.reset();
     }
 }
 
 void CSlideShow::ShowName(const std::wstring& name) {
-    // A name is shown only while both exist and the frame has no caption; m_name keeps the caption
-    // as the frame made it, for the comparison when the time is over.
-    if (!m_pointer || !m_frame.Caption().empty()) return;
+    // A name is shown only while a show runs in full screen, which is while m_pointer exists, and
+    // the frame has no caption. It is empty when no model has been opened, or the last opening failed.
+    if (!m_pointer || name.empty() || !m_frame.Caption().empty()) return;
+    // name may be m_name itself. m_name then keeps the caption as the frame made it, for the
+    // comparison when the name is to go.
     m_frame.SetCaption(name);
     m_name = m_frame.Caption();
     m_nameTimer.StartOnce(kNameMs);
@@ -127,6 +147,10 @@
 /** Until a script has been applied, a scene is not yet as it should be. */
 void CSlideShow::OnOpening() {
     if (IsRunning()) m_frame.KeepPicture(CSlideShowFrame::EPicture::Stays);
+    // The name goes with its model. A script that enters full screen while it is opened would
+    // otherwise have Follow show the name of the model before it.
+    ClearNameEarly(m_frame, m_nameTimer, m_name);
+    m_name.clear();
 }
 
 void CSlideShow::KeepPicture() {
@@ -140,6 +164,9 @@
     KeepPicture();
     // A failed opening goes to the manager alone, without an interval or a name.
     if (opening.hasFailed) return m_manager.OnOpenFailed(opening.models);
+    // The name is kept whether or not a show runs, for one that enters full screen later. It is set
+    // before the manager is called, which may start or stop the show.
+    m_name = opening.name;
     if (const auto& scene = opening.scene) {
         m_manager.OnScriptScene(scene->timeMs, scene->script, scene->index, scene->count, scene->loop);
     } else {
@@ -152,7 +179,7 @@
     // in a folder of 1 model gives 4 and can still be stepped through.
     m_manager.OnModelOpened(std::max(opening.models, scenes));
     m_bar->ShowInterval(m_manager.Interval());
-    ShowName(opening.name);
+    ShowName(m_name);
 }
 
 void CSlideShow::OnCounted(int models) {
